LayerGet is hard to extend safely. What it knows about one property is spread over a precedence list, a separate check for the argument that needs a point, a special branch for the mask name and a long switch, and these must be kept in agreement by hand. It also finds all four edges of a picture's visible area when a script asks for only one. Describe each property in one place, and let an edge request examine only the pixels that can still decide that edge. Scripts must get the same values, reports and precedence as today.

LayerGet chooses one property by which argument is present. Today the knowledge about a property sits in several parts of the function. kSelectorOrder fixes which argument wins, an `if` on selector 17 demands arguments 20 and 21, an `if` on selector 9 stores a text, and a switch maps every other selector to a number.

Nothing connects these parts. If somebody adds an id to kSelectorOrder and forgets the switch, the default case quietly stores 0. If somebody adds a case and forgets the order list, the case can never run. The compiler accepts both mistakes, and a script only sees a believable number.

The pixel cases add repetition. Selectors 14, 15 and 16 each call PixelUnderPoint with their own id written out again, and they differ only in the part of the pixel they return: the low 24 bits, the top 8 bits, or all 32 bits as a signed number. Selector 17 uses the same 24-bit mask on a point of the layer's own picture.

Selector 18 does more work than its answer needs. AlphaEdge walks the whole picture, maintains top, bottom, left and right together, and then returns one of them. For the top edge, everything after the first pixel with alpha is irrelevant, yet the loop still visits all of it.

I want a table in which one row is one property: its argument id, whether it needs a point, and the function that reads it. The row order is the precedence, so the separate order list disappears. A row has two reader columns, one for a number and one for a text, and exactly one of them is set. That way the mask name is an ordinary row and needs no test for id 9.

An alternative is to keep the switch and add a comment asking for the order list to be updated with it. That leaves the same manual agreement in place. Another is to let each reader store its own result, but then every reader would repeat the variable number, the element and the failure handling, so I prefer readers that return a value and one place that stores it.

Most rows only return a field of the record. A small template over a pointer to member covers visible, opacity, maskLevel, maskSoftness, x, y, blendMode, width and height, and it widens each to int64_t just as the assignments to `value` do now. The headers this file includes already rely on C++17 constructs such as `if constexpr`, so an `auto` template parameter is available. The priority belongs to the node and not to the layer record, so it gets its own reader.

The readers need the node, the record and the id of the argument that chose them, so I pass these together in a small struct. PixelUnderPoint can then take the window index from that argument itself. Its clamping, the replacement of the cursor coordinates and the walk through the parent folders stay as they are. A pixel with the value 0x80FF0000 gives 16711680 for selector 14, 128 for selector 15 and -2130771968 for selector 16, under both the present switch and the new readers.

For the edges I split the scan by direction. The top edge goes down the rows and stops at the first pixel with alpha, and the bottom edge goes up in the same way. A plain column scan would be the obvious mirror for left and right, but it strides across memory and is a poor trade on a mostly transparent picture. I keep walking row by row and narrow the range instead: once a hit is known at some x, later rows need checking only to the left of it, or to the right of it for the right edge.

Take a picture 4 wide and 3 high whose only pixels with alpha are at (1, 1) and (2, 1). The present loop visits all 12 pixels for any edge and gives top 1, bottom 1, left 1 and right 2. The new scans give the same four numbers, visiting 6 pixels for the top or the bottom and 7 for the left or the right. On a wholly transparent picture each scan still visits every pixel once and returns -1, so the worst case is no larger than today.

The small cases of AlphaEdge need care. An edge number outside 1 to 4 returns 0 before the picture is examined, so that test must stay ahead of the test for missing pixels, which returns -1. With a width of 0 the left scan ends where it started, at the width, and that has to mean -1 and not 0. I use counted loops because they simply do nothing for a size that is not positive.

The order of the checks in LayerGet is observable as well. A missing layer clears the result before any property is considered, so a missing layer asked for selector 17 without a point is still not reported. For an existing layer the point is checked before the test for a result argument, so the report appears even when argument 19 is absent. With no property argument at all, 0 is stored, so a null table row has to lead to 0.

I leave the storing calls as SetIntElement and SetStrElement. The variables header also declares StoreNumber and StoreText, which take an argument position and look suitable, but swapping the writers adds nothing here and I would first have to check that they behave identically. The slot handler keeps its name and signature, and the operator functions that the text commands and the unit test use are not involved.

A test should pin precedence with two arguments at once: 4 and 9 together must give the mask name, because 9 comes before 4 in the order. It should ask for all four edges on a picture whose visible area touches no border, on one fully transparent picture and on one with a single visible pixel in a corner, and it should try edge 0 and edge 5. Selector 17 with only argument 20 should still fail with kErrArgNeedsPoint and name its argument. Reading a null maskName should still give the empty text.

@@ -2,7 +2,7 @@
 // create layers in the layer tree, load pictures into them, change their drawing properties
 // with the script's assignment operators, read properties and pixels back into variables, and
 // delete layers and whole folders. Every change ends with the change marks of layer_tree.h so
-// that the next frame redraws what moved.
+// that the next frame redraws what moved. LayerGet reads from a table with one row per property.
 #include "gfx/layer_commands.h"
 
 #include <algorithm>
@@ -221,6 +221,33 @@
 
 // ---- LayerGet helpers -----------------------------------------------------------------------
 
+// What a property reader of LayerGet works on.
+struct LayerGetCall {
+  const ObjectNode* node;  // the layer's node
+  const Layer* layer;      // its record
+  int id;                  // the argument that asked for the property (0: none did)
+};
+
+// A property that is a field of the record.
+template <auto Field>
+int64_t ReadField(const LayerGetCall& call) {
+  return int64_t(call.layer->*Field);
+}
+
+int64_t ReadExists(const LayerGetCall&) { return 1; }
+
+int64_t ReadPriority(const LayerGetCall& call) { return call.node->priority; }
+
+const char* ReadMaskName(const LayerGetCall& call) {
+  return call.layer->maskName ? call.layer->maskName : "";
+}
+
+// The parts of a pixel a property can give: its colour, its alpha, or all of it as a signed
+// 32-bit number.
+int64_t ColourOf(uint32_t pixel) { return int64_t(pixel & 0xFFFFFFu); }
+int64_t AlphaOf(uint32_t pixel) { return int64_t(pixel >> 24); }
+int64_t SignedOf(uint32_t pixel) { return int64_t(int32_t(pixel)); }
+
 // The pixel at (px, py) of the layer's own picture, or false when the point is outside it.
 bool PixelAt(const Layer* layer, int64_t px, int64_t py, uint32_t* pixel) {
   if (!layer->pixels || px < 0 || py < 0 || px >= layer->width || py >= layer->height)
@@ -229,10 +256,11 @@
   return true;
 }
 
-// The pixel of the layer under a point of window `windowIndex` (its cursor unless arguments 20
-// and 21 replace a coordinate); false when the point is off the window or off the layer.
-bool PixelUnderPoint(const ObjectNode* node, int64_t windowIndex, uint32_t* pixel) {
-  const int w = int(std::clamp<int64_t>(windowIndex, 0, kDisplayWindowCount - 1));
+// The pixel of the layer under a point of the window that the property's argument names (the
+// window's cursor unless arguments 20 and 21 replace a coordinate); false when the point is off
+// the window or off the layer.
+bool PixelUnderPoint(const LayerGetCall& call, uint32_t* pixel) {
+  const int w = int(std::clamp<int64_t>(ArgInt(call.id, 0), 0, kDisplayWindowCount - 1));
   const DisplayWindow* window = gEngine.windows[w];
   if (!window) return false;
   const int64_t px = ArgGiven(20) ? ArgInt(20, 0) : window->cursorX;
@@ -240,38 +268,84 @@
   if (px < 0 || py < 0 || px >= window->width || py >= window->height) return false;
   // The layer's place in the window: its own position and those of its folders below the root.
   int64_t left = 0, top = 0;
-  for (const ObjectNode* n = node; n && n != gLayers.root && n->parent; n = n->parent) {
+  for (const ObjectNode* n = call.node; n && n != gLayers.root && n->parent; n = n->parent) {
     const Layer* layer = LayerOf(n);
     if (!layer) break;
     left += layer->x;
     top += layer->y;
   }
-  return PixelAt(LayerOf(node), px - left, py - top, pixel);
-}
-
-// One edge of the box around every pixel whose alpha is not 0: 1 top, 2 bottom, 3 left, 4 right,
-// 0 for any other edge; -1 when no pixel has alpha.
-int64_t AlphaEdge(const Layer* layer, int64_t edge) {
+  return PixelAt(call.layer, px - left, py - top, pixel);
+}
+
+// A part of the pixel under a window's point; -1 when there is none.
+template <int64_t (*Part)(uint32_t)>
+int64_t ReadUnderPoint(const LayerGetCall& call) {
+  uint32_t pixel = 0;
+  return PixelUnderPoint(call, &pixel) ? Part(pixel) : -1;
+}
+
+// The colour at the point (arguments 20 and 21) of the layer's own picture; -1 outside it.
+int64_t ReadOwnColour(const LayerGetCall& call) {
+  uint32_t pixel = 0;
+  return PixelAt(call.layer, ArgInt(20, 0), ArgInt(21, 0), &pixel) ? ColourOf(pixel) : -1;
+}
+
+const uint32_t* PictureRow(const Layer* layer, int y) {
+  return layer->pixels + size_t(y) * size_t(layer->width);
+}
+
+bool RowHasAlpha(const Layer* layer, int y) {
+  const uint32_t* row = PictureRow(layer, y);
+  for (int x = 0; x < layer->width; ++x)
+    if (AlphaOf(row[x]) != 0) return true;
+  return false;
+}
+
+// The edges of the box around every pixel whose alpha is not 0, each -1 when no pixel has alpha.
+// Each scan visits only the pixels that can still decide its edge.
+int64_t AlphaTop(const Layer* layer) {
+  for (int y = 0; y < layer->height; ++y)
+    if (RowHasAlpha(layer, y)) return y;
+  return -1;
+}
+
+int64_t AlphaBottom(const Layer* layer) {
+  for (int y = layer->height - 1; y >= 0; --y)
+    if (RowHasAlpha(layer, y)) return y;
+  return -1;
+}
+
+// Left and right go row by row as the picture lies in memory; a hit narrows the later rows.
+int64_t AlphaLeft(const Layer* layer) {
+  int left = layer->width;
+  for (int y = 0; y < layer->height; ++y) {
+    const uint32_t* row = PictureRow(layer, y);
+    for (int x = 0; x < left; ++x)
+      if (AlphaOf(row[x]) != 0) left = x;
+  }
+  return left < layer->width ? left : -1;
+}
+
+int64_t AlphaRight(const Layer* layer) {
+  int right = -1;
+  for (int y = 0; y < layer->height; ++y) {
+    const uint32_t* row = PictureRow(layer, y);
+    for (int x = layer->width - 1; x > right; --x)
+      if (AlphaOf(row[x]) != 0) right = x;
+  }
+  return right;
+}
+
+// The edge argument 20 names: 1 top, 2 bottom, 3 left, 4 right; 0 for any other edge.
+int64_t ReadAlphaEdge(const LayerGetCall& call) {
+  const int64_t edge = ArgInt(20, 0);
   if (edge < 1 || edge > 4) return 0;
-  int64_t top = -1, bottom = -1, left = -1, right = -1;
-  if (layer->pixels) {
-    for (int y = 0; y < layer->height; ++y) {
-      const uint32_t* row = layer->pixels + size_t(y) * size_t(layer->width);
-      for (int x = 0; x < layer->width; ++x) {
-        if ((row[x] >> 24) == 0) continue;
-        if (top < 0) top = y;
-        bottom = y;
-        if (left < 0 || x < left) left = x;
-        if (x > right) right = x;
-      }
-    }
-  }
-  if (top < 0) return -1;
+  if (!call.layer->pixels) return -1;
   switch (edge) {
-    case 1: return top;
-    case 2: return bottom;
-    case 3: return left;
-    default: return right;
+    case 1: return AlphaTop(call.layer);
+    case 2: return AlphaBottom(call.layer);
+    case 3: return AlphaLeft(call.layer);
+    default: return AlphaRight(call.layer);
   }
 }
 
@@ -603,6 +677,46 @@
 
 // ---- LayerGet -------------------------------------------------------------------------------
 
+namespace {
+
+// One property LayerGet can give. Exactly one of the two readers is set.
+struct LayerProperty {
+  int id;           // the argument whose presence asks for it
+  bool needsPoint;  // arguments 20 and 21 must both be given
+  int64_t (*number)(const LayerGetCall& call);
+  const char* (*text)(const LayerGetCall& call);
+};
+
+// In order of precedence: of several properties asked for, the first row counts.
+constexpr LayerProperty kLayerProperties[] = {
+    {1, false, ReadExists, nullptr},
+    {2, false, ReadField<&Layer::visible>, nullptr},
+    {3, false, ReadField<&Layer::opacity>, nullptr},
+    {8, false, ReadField<&Layer::maskLevel>, nullptr},
+    {9, false, nullptr, ReadMaskName},
+    {10, false, ReadField<&Layer::maskSoftness>, nullptr},
+    {4, false, ReadField<&Layer::x>, nullptr},
+    {5, false, ReadField<&Layer::y>, nullptr},
+    {6, false, ReadPriority, nullptr},
+    {11, false, ReadField<&Layer::blendMode>, nullptr},
+    {12, false, ReadField<&Layer::width>, nullptr},
+    {13, false, ReadField<&Layer::height>, nullptr},
+    {14, false, ReadUnderPoint<ColourOf>, nullptr},
+    {15, false, ReadUnderPoint<AlphaOf>, nullptr},
+    {16, false, ReadUnderPoint<SignedOf>, nullptr},
+    {17, true, ReadOwnColour, nullptr},
+    {18, false, ReadAlphaEdge, nullptr},
+};
+
+// The property the current command asks for, or null when it names none.
+const LayerProperty* AskedProperty() {
+  for (const LayerProperty& property : kLayerProperties)
+    if (ArgGiven(property.id)) return &property;
+  return nullptr;
+}
+
+}  // namespace
+
 int LayerGet() {
   if (FetchArgs(kSlotGet) < 0) return -1;
   char path[kObjectPathMax];
@@ -611,57 +725,21 @@
   const int resultPos = ArgPos(19);
   const ObjectNode* node = FindNamedLayer(path, kind);
   if (!node) return StoreCleared(resultPos) == 0 ? 0 : -1;
-  const Layer* layer = LayerOf(node);
-
-  static constexpr int kSelectorOrder[] = {1, 2, 3, 8, 9, 10, 4, 5, 6, 11, 12, 13, 14, 15, 16, 17, 18};
-  int selector = 0;
-  for (int id : kSelectorOrder) {
-    if (ArgGiven(id)) {
-      selector = id;
-      break;
-    }
-  }
-  if (selector == 17 && (!ArgGiven(20) || !ArgGiven(21))) {
-    const char* argName = gCommands.argName[kSlotGet][17];
+  const LayerProperty* property = AskedProperty();
+  if (property && property->needsPoint && (!ArgGiven(20) || !ArgGiven(21))) {
+    const char* argName = gCommands.argName[kSlotGet][property->id];
     ReportScriptError(kErrArgNeedsPoint, 1, CommandName(kSlotGet), argName ? argName : "");
     return -1;
   }
   if (!resultPos) return 0;
   const int number = gArgs.varNumber[resultPos];
   const int64_t element = gArgs.varElement[resultPos];
-  if (selector == 9) {
-    const char* name = layer->maskName ? layer->maskName : "";
-    return SetStrElement(number, element, name, strlen(name)) == 0 ? 0 : -1;
-  }
-
-  int64_t value = 0;
-  uint32_t pixel = 0;
-  switch (selector) {
-    case 1: value = 1; break;
-    case 2: value = layer->visible; break;
-    case 3: value = layer->opacity; break;
-    case 8: value = layer->maskLevel; break;
-    case 10: value = layer->maskSoftness; break;
-    case 4: value = layer->x; break;
-    case 5: value = layer->y; break;
-    case 6: value = node->priority; break;
-    case 11: value = layer->blendMode; break;
-    case 12: value = layer->width; break;
-    case 13: value = layer->height; break;
-    case 14:
-      value = PixelUnderPoint(node, ArgInt(14, 0), &pixel) ? int64_t(pixel & 0xFFFFFFu) : -1;
-      break;
-    case 15:
-      value = PixelUnderPoint(node, ArgInt(15, 0), &pixel) ? int64_t(pixel >> 24) : -1;
-      break;
-    case 16:
-      value = PixelUnderPoint(node, ArgInt(16, 0), &pixel) ? int64_t(int32_t(pixel)) : -1;
-      break;
-    case 17:
-      value = PixelAt(layer, ArgInt(20, 0), ArgInt(21, 0), &pixel) ? int64_t(pixel & 0xFFFFFFu) : -1;
-      break;
-    case 18: value = AlphaEdge(layer, ArgInt(20, 0)); break;
-    default: value = 0; break;
-  }
+  const LayerGetCall call = {node, LayerOf(node), property ? property->id : 0};
+  if (property && property->text) {
+    const char* text = property->text(call);
+    return SetStrElement(number, element, text, strlen(text)) == 0 ? 0 : -1;
+  }
+  // A command that asks for no property stores 0.
+  const int64_t value = property ? property->number(call) : 0;
   return SetIntElement(number, element, value) == 0 ? 0 : -1;
 }
